The tests for setting a field from text should cover the documented value spellings that quorvel-batch users may type after --set: the boolean words and digits, "default" for a colour, and list entries by index or text. A colour with too few digits should be checked as refused.

SetFieldFromText serves quorvel-batch's --set, and its contract promises several spellings for one value: "true"/"false", 1/0, yes/no and on/off for booleans, "#RRGGBB" or "default" for colours, and an index or the entry text for item lists. The refusal table covers the opposite side, with "maybe" for SplitHTML, "red" for the border colour, and "middle" and "4" for the table alignment. A refused "maybe" says nothing about whether "off" is accepted. State files probably store only one spelling of each value, so a broken alternative could go unnoticed until somebody types it.

I put the accepted spellings into a test of their own. The refusal loop expects every row to throw and then compares the settings with an earlier copy, so accepted values do not belong there. The short colour "#FF80" does belong there: it has the leading "#" but only four digits, a different mistake from the word "red". As one more row, it gets both the Error check and the check that the settings are unchanged.

The main trap is a check that passes because the field already holds the expected value. SplitHTML is false by default, so setting it to "off" on fresh settings would prove nothing. I therefore reset the field to the opposite value before each spelling, and print the spelling on failure. BorderColor defaults to kDefaultColor, so it first becomes 0, and "default" must then bring it back to -1. For the table alignment, "3" must give 3, and "right" must then give 2, so neither check can pass on the value left before it.

At present "#FF80" is not among the refused values; with the new row it must throw Error. Likewise, "yes" on a false SplitHTML must give true, and "0" on a true one must give false. These expectations follow from the documented contract and the alignment item list, so the program itself needs no change. I leave out capitalised words such as "TRUE", because the contract does not mention them.

@@ -29,12 +29,35 @@
   const std::pair<const char*, const char*> refused[] = {
       {"Title", "x"}, {"Bold", "true"}, {"NoSuchField", "1"}, {"Quality", "high"},
       {"SplitHTML", "maybe"}, {"TableSettings.BorderColor", "red"},
-      {"TableSettings.Alignment", "middle"}, {"TableSettings.Alignment", "4"}};
+      {"TableSettings.Alignment", "middle"}, {"TableSettings.Alignment", "4"},
+      {"TableSettings.BorderColor", "#FF80"}};
   // clang-format on
   for (const auto& [name, value] : refused) {
     EXPECT_THROW(SetFieldFromText(s, name, value), Error) << name << "=" << value;
   }
   EXPECT_EQ(s, before);
+}
+
+// The spellings --set takes for one value; the field holds another value before each of them.
+TEST(SettingsFieldsTest, SpellingsOfAValue) {
+  GallerySettings s;
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    s.Output.SplitHTML = false;
+    SetFieldFromText(s, "SplitHTML", on);
+    EXPECT_TRUE(s.Output.SplitHTML) << on;
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    s.Output.SplitHTML = true;
+    SetFieldFromText(s, "SplitHTML", off);
+    EXPECT_FALSE(s.Output.SplitHTML) << off;
+  }
+  s.Table.BorderColor = 0;
+  SetFieldFromText(s, "TableSettings.BorderColor", "default");
+  EXPECT_EQ(s.Table.BorderColor, kDefaultColor);
+  SetFieldFromText(s, "TableSettings.Alignment", "3");
+  EXPECT_EQ(s.Table.Alignment, 3);
+  SetFieldFromText(s, "TableSettings.Alignment", "right");
+  EXPECT_EQ(s.Table.Alignment, 2);
 }
 
 // The questions, the creation and its refusal are tried through the window's directory edits.
